Each row of the model budget test table says twice whether the case stays within its bound: once as a flag, and again through the text it expects. The two can contradict each other, and a row marked as within never has its text checked. A row should state its expected outcome once, so that a new case cannot contradict itself. Every present case must keep its name, its numbers and its checks.

A TBudgetCase row carries both `within` and `passed`, and the second is meaningful only when the first is false. Every row marked true fills `passed` with an empty text, and every row marked false names the bound that is passed. The flag therefore says nothing that the presence of a text does not already say, yet whoever writes a row has to keep the two in agreement by hand.

The test body does not notice when they disagree. It compares `c.within` with Within, and it looks at `c.passed` only when the flag is false. A row written with true and "1536 MiB" would pass as long as the budget is within, and its text would be silently ignored. No present row has this mistake, so the table is correct today, but its shape permits it.

I keep `passed` and drop `within`, with a null pointer meaning that the case stays within its bound. Keeping the flag and asserting that it agrees with the text would only add a check on the redundancy. I also considered folding the neighbouring pairs, such as OneDocumentWithinItsShare and OneDocumentPastItsShare, into one row that tests the limit and one byte more. ReadingAlonePastTheShare does not fit that form, because its 60 MiB already charged exceed the share before anything is added, and the folding would also change the case names. Null is better than an empty text here, because it cannot be mistaken for wording that Passed is expected to return.

Two rows show that the outcome is unchanged. OneDocumentWithinItsShare has 10 MiB read, 20 MiB charged and 37 MiB more, so 57 MiB are held, which is exactly 2.5 times 10 MiB plus 32 MiB. Today its flag is true and Within is expected to be true; with a null `passed`, the test expects the same through EXPECT_TRUE. OneDocumentPastItsShare adds one byte to that. Today its flag is false, so Within must be false and Passed must give "2.5 times the 10 MiB"; the text alone now leads to the same two expectations. A row that pairs a within outcome with a text can no longer be written.

The one thing to be careful about is the null pointer itself. Comparing it with the std::string that Passed returns would be undefined behaviour, so that comparison has to stay in the branch where `passed` is set. The body therefore branches on `passed` first and calls Within in both branches, with EXPECT_TRUE in one and EXPECT_FALSE in the other. The checks on Charged before and after the extra charge run for every row, as they do now. All eight rows keep their order, names and amounts, so the table still pins down the base, the share of one and of two documents, and the cap of 1536 MiB for three. The refactoring needs no new case, because it leaves the budget's behaviour alone.

@@ -18,21 +18,20 @@
   const char* name;
   TDocumentCost read;      // bytes, charged, documents
   unsigned long long more; // charged on top
-  bool within;
-  const char* passed; // when not within
+  const char* passed;      // the bound it passes, in words; null when within
 };
 
 // The reader's own bounds: 2.5 times what was read plus 32 MiB, at most
 // 512 MiB, for each document.
 const TBudgetCase kBudgetCases[] = {
-    {"NothingRead", {0, 0, 0}, 32 * kMiB, true, ""},
-    {"NothingReadPastTheBase", {0, 0, 0}, 32 * kMiB + 1, false, "2.5 times the 0 KiB"},
-    {"OneDocumentWithinItsShare", {10 * kMiB, 20 * kMiB, 1}, 37 * kMiB, true, ""},
-    {"OneDocumentPastItsShare", {10 * kMiB, 20 * kMiB, 1}, 37 * kMiB + 1, false, "2.5 times the 10 MiB"},
-    {"TwoDocumentsEachWithItsBase", {20 * kMiB, 60 * kMiB, 2}, 54 * kMiB, true, ""},
-    {"TwoDocumentsPastTheirShare", {20 * kMiB, 60 * kMiB, 2}, 54 * kMiB + 1, false, "2.5 times the 20 MiB"},
-    {"ReadingAlonePastTheShare", {10 * kMiB, 60 * kMiB, 1}, 1, false, "2.5 times the 10 MiB"},
-    {"ThreeDocumentsPastTheirCap", {600 * kMiB, 1000 * kMiB, 3}, 537 * kMiB, false, "1536 MiB"},
+    {"NothingRead", {0, 0, 0}, 32 * kMiB, nullptr},
+    {"NothingReadPastTheBase", {0, 0, 0}, 32 * kMiB + 1, "2.5 times the 0 KiB"},
+    {"OneDocumentWithinItsShare", {10 * kMiB, 20 * kMiB, 1}, 37 * kMiB, nullptr},
+    {"OneDocumentPastItsShare", {10 * kMiB, 20 * kMiB, 1}, 37 * kMiB + 1, "2.5 times the 10 MiB"},
+    {"TwoDocumentsEachWithItsBase", {20 * kMiB, 60 * kMiB, 2}, 54 * kMiB, nullptr},
+    {"TwoDocumentsPastTheirShare", {20 * kMiB, 60 * kMiB, 2}, 54 * kMiB + 1, "2.5 times the 20 MiB"},
+    {"ReadingAlonePastTheShare", {10 * kMiB, 60 * kMiB, 1}, 1, "2.5 times the 10 MiB"},
+    {"ThreeDocumentsPastTheirCap", {600 * kMiB, 1000 * kMiB, 3}, 537 * kMiB, "1536 MiB"},
 };
 
 class ModelBudget : public ::testing::TestWithParam<TBudgetCase> {};
@@ -43,8 +42,10 @@
   EXPECT_EQ(c.read.charged, budget.Charged());
   budget.Charge(static_cast<size_t>(c.more));
   EXPECT_EQ(c.read.charged + c.more, budget.Charged());
-  EXPECT_EQ(c.within, budget.Within(c.read.bytes));
-  if (!c.within) {
+  if (c.passed == nullptr) {
+    EXPECT_TRUE(budget.Within(c.read.bytes));
+  } else {
+    EXPECT_FALSE(budget.Within(c.read.bytes));
     EXPECT_EQ(c.passed, budget.Passed(c.read.bytes));
   }
 }
